The loop tests use tables far smaller than the engine's row limits, so the effect of those limits on page output goes unchecked. Cover a loop over a query with more than ten rows, and a loop whose query is listed eleventh in the catalogue.

The engine works with two row limits. A named query asks for 10 rows by default, while the catalogue of named queries asks for 5000, because a loop is expanded only if the catalogue lists its query. The inline loop test prints two rows, Tè and Caffè, so it gives the same output under any limit of two or more. The catalogue test sets queries.order to the single name PRODOTTI, and a catalogue with one row also expands the loop under a limit of 10. What is missing is input that crosses the limits and so shows their effect in the page.

For ordinary queries I add lunga, a query with eleven integer rows, and loop over it with an inline template that puts each number in brackets. The memory source stops at the maxRecords it receives, so the output should run from [1] to [10] without [11]. I also expect a single open, which rules out a second request for the remaining row. Checking only the recorded maxRecords would be shorter, but it would say nothing about what a visitor of the page gets. The loop probably opens its table the same way a field tag does, so the limit of 10 should apply to it too.

For the catalogue I extend the existing test, since it already covers this query and the loop that depends on it. Ten entries named offerte now come before PRODOTTI. With one entry, the expected TèCaffè appears under a limit of 10 as well as 5000. With PRODOTTI in eleventh place, a limit of 10 cuts it off and the loop tag stays in the page, so the same expectation now depends on the larger limit. The capitals stay, so the comparison without regard to case is still covered.

Repeating offerte is harmless, because the page has no tag for it and a table is opened only when the text uses it. It also saves defining ten more queries. Both cases sit exactly one past the limit of 10, the smallest size at which the difference shows.

@@ -258,6 +258,20 @@
               "<ul><li>Tè</li><li>Caffè</li></ul>");
 }
 
+TEST_F(EngineTest, ALoopShowsOnlyTheTenRowsItsQueryAsksFor) {
+    // The query holds eleven rows, one more than it is asked for, so the last one must not show.
+    MemQuery q{{{"num", TFieldType::ftInteger, 0}}, {}};
+    for (std::int64_t n = 1; n <= 11; ++n)
+        q.rows.push_back({n});
+    queries.add("lunga", q);
+    std::string firstTen;
+    for (int n = 1; n <= 10; ++n)
+        firstTen += "[" + std::to_string(n) + "]";
+    EXPECT_EQ(expand("<!--loop=lunga&templateHTML=\"[{{#field=lunga.num#}}]\"-->"), firstTen);
+    // The rest is not fetched by a second open either.
+    EXPECT_EQ(queries.opensOf("lunga"), 1u);
+}
+
 TEST_F(EngineTest, EmptyLoopsVanishOrShowTheirEmptyTemplateOnce) {
     write("vuoto.html", "nessuna <!--param=q-->");
     EXPECT_EQ(expand("[<!--loop=offerte&templateHTML=\"x\"-->]"), "[]");
@@ -305,7 +319,10 @@
 }
 
 TEST_F(EngineTest, CatalogueIsAskedForMoreRowsAndItsNamesIgnoreCase) {
-    queries.order = {"PRODOTTI"};
+    // Ten names stand before PRODOTTI, so a catalogue cut off at the 10 rows of other queries would
+    // not list it and the loop tag would stay in the page.
+    queries.order.assign(10, "offerte");
+    queries.order.push_back("PRODOTTI");
     EXPECT_EQ(expand("<!--loop=prodotti&templateHTML=\"{{#field=prodotti.nome#}}\"-->"), "TèCaffè");
     // The flag proves that the catalogue query was opened at all; without it the loop below would
     // pass even if that name never came up.
